The ramp tests for CutFilter cover less than they should. The fade-out is checked for the high cut only, and just at a few samples, so a fade that is not linear would pass. The cutoff glide is checked for the low cut only. All of this runs at 48 kHz, so a ramp whose length does not follow the host rate would go unnoticed. Check the linear fade-in, the linear fade-out and the geometric cutoff glide for both kinds, at 48 kHz and 96 kHz. Existing 48 kHz checks must stay as strict as they are.

CutFilter promises two ramps in time, not in samples: it fades in and out over 20 ms, and its cutoff glides geometrically over 60 ms. The tests turn these into 960 and 2880 samples, which is correct at 48 kHz only. The fade-in, fade-out and glide tests all call prepare with 48000, so they cannot tell a ramp of 20 ms from a ramp of 960 samples.

The coverage of the two kinds is uneven as well. The fade-in test already loops over bothKinds, but the fade-out test builds only a high cut at 6000 Hz, and the glide test builds only a low cut moving from 80 to 300 Hz. Both kinds probably share the same processing code, so they most likely behave alike today. Nothing in these two tests would notice if one kind were later treated differently.

The fade-out test is also weak in what it asserts. It checks that output[0][900] differs from the input, that isIdleOff is true afterwards, and that the left channel matches the input bit for bit from sample 960 on. A filter that stayed fully engaged for 960 samples and then dropped out in one step would satisfy all three checks, although it would click, which is what the fade exists to prevent.

I therefore give the fade-out the same kind of reference that the fade-in has. A BiquadSection replays the 480 warm-up samples, so it holds the state the filter has when the fade starts. It then continues through the input, and each output sample must equal x + (y - x) * e, where e falls linearly to 0. At 48 kHz, sample 479 must be an equal mix of x and y, because e is 1 - 480/960 = 0.5. The present assertions accept any value at that sample, while the step-out filter described above gives y there and fails the new comparison.

For the rates I choose 48 and 96 kHz. Doubling the rate doubles both lengths exactly, to 1920 and 5760 samples, and these are still whole numbers of 32-sample chunks. At 44.1 kHz the fade is 882 samples and ends inside a chunk. That would mix a second question, how the end of a ramp inside a chunk is handled, into a test about ramp length. I prefer to leave that question out of this work.

A concrete case shows what the second rate adds. Suppose the fade-in always took 960 samples. At 96 kHz it would reach full weight at index 959, where the reference expects 960/1920 = 0.5. With the high cut at 6 kHz on noise, the filtered and dry samples differ by far more than the margin, so the test fails. At 48 kHz alone the same filter passes, because 960 samples is the right length there.

The two fade tests can share one small table of kind and rate, which keeps each of them a single loop. The length comes from rampSamples, which uses integer arithmetic and is exact for both rates. The choice between highPass and lowPass now stands in several tests, so I put it into referenceDesign. The test of the clamped design frequency makes the same choice and can use the helper too, with the same arguments as before.

The fade-in margin needs care. The engage ramp is a juce::SmoothedValue<float>, which adds a rounded step once per sample, so its error grows with the number of steps. For a step of 1/1920 I estimate an accumulated error of about 1e-5 near full weight. That error is multiplied by the difference between filtered and dry signal, which can exceed 1 for noise of amplitude 0.9. The present 1e-5 could therefore fail a correct filter at 96 kHz. I keep 1e-5 at 48 kHz and allow 5e-5 at 96 kHz.

The fade-out comparison is new, so no existing limit binds it, and 5e-5 suits both rates. The ramp runs down from 1 and collects rounding of the same order as the fade-in. The old checks remain at 48 kHz: the sample 60 before the end of the fade is sample 900 there, and the bitwise comparison still starts at sample 960. I apply them to both channels. A low cut at 300 Hz removes much less of the noise than a high cut at 6 kHz, but what it removes is still far above 5e-5 for most samples, so the linear shape is properly tested.

The glide test has a long body that is almost independent of the kind. I turn it into a function that takes the kind, the rate, both cutoffs and a margin, and let the test call it with a table of cases. A loop around the whole body would also work, but it would push everything one level deeper and bury the cases. An ASSERT inside the function ends only that case, so the remaining cases still run and each one names itself through SCOPED_TRACE.

For the high cut I glide downwards, from 12000 to 3000 Hz. This also exercises the direction that the low-cut case does not. The geometric midpoint is 12000 * sqrt(0.25) = 6000 Hz, reached after 1440 samples at 48 kHz and after 2880 at 96 kHz. A linear glide would be at 7500 Hz there, far outside the relative tolerance of 1e-3 on currentCutoff. Under the present lines, the only midpoint examined is the low cut's, about 155 Hz.

The limit on the glide's output error also depends on the case. The cutoff ramp multiplies by a rounded float factor, so its relative error over 5760 samples can come to several 1e-4. An error in a low cut's cutoff near 300 Hz affects only the small part of the noise that lies around it, whereas a high cut between 3 and 12 kHz sits where much more of the noise is. I keep 1e-4 for the existing case, and use 5e-4 for the low cut at 96 kHz and 1e-3 for the high cut. A design held for a whole 32-sample chunk would lag by up to about 1.5 percent at 48 kHz in the high-cut case, so 1e-3 should still expose it.

A few details follow from the second rate. The fade-in's history of 2000 samples still outlasts the fade at 96 kHz, where it takes 1920 samples, so that length can stay and only its comment changes. The input that is compared becomes the fade length plus 1040, which is 2000 at 48 kHz as now. The glide's total of ramp plus 320 samples is 100 chunks at 48 kHz and 190 at 96 kHz, so calling process with 32 samples each time remains valid.

At the end of each glide the cutoff must be exactly the target, and b0 must equal the reference design's b0, as today. I add a1 and a2, because b0 alone says little about the poles. Nothing in CutFilter has to change for any of this. If one of the new cases does fail, the first thing to check is whether the rounding margins above are too tight, and only then the filter itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises CutFilter, a switchable low- or high-cut Butterworth section driven by settings of
  * engage, cutoff and filtersOn plus a Transition. Stereo noise goes through process in chunks of
- * at most 32 samples, as in the chain. At 48 kHz a disengaged filter passes input bit for bit, and
- * fades in or out run linearly over 960 samples. Engaging from off starts fresh at the new cutoff,
- * and a cutoff glide runs geometrically over 2880 samples with per-sample designs. The tests also
+ * at most 32 samples, as in the chain. At 48 kHz a disengaged filter passes input bit for bit.
+ * Fades in or out run linearly over 20 ms and a cutoff glide runs geometrically over 60 ms with
+ * per-sample designs; these ramps are compared with a reference for both kinds at 48 and 96 kHz.
+ * Engaging from off starts fresh at the new cutoff. The tests also
  * cover the clamped design frequency, reset, and processing without allocation. Each test calls
  * prepare, reset, then setSettings before processing.
  */
@@ -57,6 +58,34 @@
 }
 
 const CutFilter::Kind bothKinds[] = {CutFilter::Kind::lowCut, CutFilter::Kind::highCut};
+
+// What the fades are compared with their reference over: both kinds, each at two host rates, so that
+// a fade whose length is fixed in samples fails at one of them.
+struct RampCase
+{
+    CutFilter::Kind kind;
+    double fs;
+};
+const RampCase rampCases[] = {
+    {CutFilter::Kind::lowCut, 48000.0},
+    {CutFilter::Kind::lowCut, 96000.0},
+    {CutFilter::Kind::highCut, 48000.0},
+    {CutFilter::Kind::highCut, 96000.0},
+};
+
+// Length in samples of a ramp given in milliseconds; a whole number of 32-sample chunks for the 20
+// and 60 ms ramps at both rates.
+int rampSamples(int milliseconds, double fs)
+{
+    return milliseconds * static_cast<int>(fs) / 1000;
+}
+
+// The Butterworth section a cut of this kind must run at a frequency.
+BiquadCoefficients referenceDesign(CutFilter::Kind kind, double frequency, double fs)
+{
+    return kind == CutFilter::Kind::lowCut ? FilterDesign::highPass(frequency, butterworthQ, fs)
+                                           : FilterDesign::lowPass(frequency, butterworthQ, fs);
+}
 } // namespace
 
 TEST(CutFilter, OffLeavesTheSignalBitIdentical)
@@ -88,41 +117,67 @@
 
 TEST(CutFilter, FadingOutEndsBitIdenticalAfterTwentyMilliseconds)
 {
-    CutFilter filter(CutFilter::Kind::highCut);
-    filter.prepare(48000);
-    filter.reset();
-    filter.setSettings({1.0f, 6000.0f, true}, Transition::jump);
-    // 480 samples (10 ms) at full engagement leave non-zero section state behind before the fade
-    // starts.
-    auto warmUp = noise(480, 2);
-    runChunks(filter, warmUp);
-
-    // A glide to engage 0 fades out over 960 samples; the 1920-sample input covers the fade and
-    // 960 samples after it.
-    filter.setSettings({0.0f, 6000.0f, true}, Transition::glide);
-    const auto input = noise(960 + 960, 3);
-    auto output = input;
-    runChunks(filter, output);
-
-    // Still fading during the first 960 samples, untouched once the fade has ended.
-    EXPECT_NE(output[0][900], input[0][900]);
-    EXPECT_TRUE(filter.isIdleOff());
-    EXPECT_EQ(std::memcmp(output[0].data() + 960, input[0].data() + 960, 960 * sizeof(float)), 0);
+    for (const auto& [kind, fs] : rampCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " at " << fs);
+        const float cutoff = kind == CutFilter::Kind::lowCut ? 300.0f : 6000.0f;
+        const auto fadeLength = static_cast<size_t>(rampSamples(20, fs));
+
+        CutFilter filter(kind);
+        filter.prepare(fs);
+        filter.reset();
+        filter.setSettings({1.0f, cutoff, true}, Transition::jump);
+        // 480 samples at full engagement leave non-zero section state behind before the fade starts.
+        const auto preRoll = noise(480, 2);
+        auto warmUp = preRoll;
+        runChunks(filter, warmUp);
+
+        // The input covers the fade and as many samples again after it.
+        filter.setSettings({0.0f, cutoff, true}, Transition::glide);
+        const auto input = noise(2 * rampSamples(20, fs), 3);
+        auto output = input;
+        runChunks(filter, output);
+        EXPECT_TRUE(filter.isIdleOff());
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            // The section keeps running while it is mixed out, from the state the warm-up left.
+            BiquadSection reference;
+            reference.c = referenceDesign(kind, cutoff, fs);
+            for (float x : preRoll[ch])
+                reference.process(x);
+            for (size_t i = 0; i < fadeLength; ++i)
+            {
+                const double x = input[ch][i];
+                const double y = reference.process(x);
+                const double e = 1.0 - static_cast<double>(i + 1) / static_cast<double>(fadeLength);
+                // The margin covers the rounding that the float fade ramp accumulates.
+                ASSERT_NEAR(output[ch][i], x + (y - x) * e, 5e-5) << "channel " << ch << ", sample " << i;
+            }
+
+            // Still fading shortly before the end, untouched once the fade has ended.
+            EXPECT_NE(output[ch][fadeLength - 60], input[ch][fadeLength - 60]);
+            EXPECT_EQ(std::memcmp(output[ch].data() + fadeLength, input[ch].data() + fadeLength,
+                                  fadeLength * sizeof(float)),
+                      0);
+        }
+    }
 }
 
 // Engaging from fully off: the section starts from cleared state at the new cutoff (no sweep from
 // the cutoff it had before) and is mixed in linearly over 20 ms (960 samples at 48 kHz).
 TEST(CutFilter, EngagingFromOffFadesInLinearlyAtTheNewCutoff)
 {
-    for (auto kind : bothKinds)
-    {
-        SCOPED_TRACE(static_cast<int>(kind));
+    for (const auto& [kind, fs] : rampCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " at " << fs);
+        const int fadeLength = rampSamples(20, fs);
         // Both cutoffs differ from the stale 300 Hz, so any sweep from the old cutoff would show
         // up in the output.
         const float cutoff = kind == CutFilter::Kind::lowCut ? 20.0f : 6000.0f;
 
         CutFilter filter(kind);
-        filter.prepare(48000);
+        filter.prepare(fs);
         filter.reset();
         // Leave stale state and another cutoff behind, then fade out completely.
         filter.setSettings({1.0f, 300.0f, true}, Transition::jump);
@@ -131,12 +186,12 @@
         filter.setSettings({0.0f, 300.0f, true}, Transition::glide);
         history = noise(2000, 5);
         runChunks(filter, history);
-        // The 2000-sample fade-out is longer than the 960-sample fade, so the filter must be fully
-        // off here.
+        // 2000 samples outlast the fade at both rates (960 and 1920 samples), so the filter must be
+        // fully off here.
         ASSERT_TRUE(filter.isIdleOff());
 
         filter.setSettings({1.0f, cutoff, true}, Transition::glide);
-        const auto input = noise(2000, 6);
+        const auto input = noise(fadeLength + 1040, 6);
         auto output = input;
         runChunks(filter, output);
 
@@ -144,18 +199,19 @@
         // what the filter must run.
         BiquadSection reference[2];
         for (auto& section : reference)
-            section.c = kind == CutFilter::Kind::lowCut ? FilterDesign::highPass(cutoff, butterworthQ, 48000)
-                                                        : FilterDesign::lowPass(cutoff, butterworthQ, 48000);
+            section.c = referenceDesign(kind, cutoff, fs);
         for (int ch = 0; ch < 2; ++ch)
             for (size_t i = 0; i < input[0].size(); ++i)
             {
                 const double x = input[static_cast<size_t>(ch)][i];
                 const double y = reference[ch].process(x);
-                // The weight e reaches 1 at i + 1 = 960 and stays there, so x + (y - x) e is a
-                // linear crossfade from dry to filtered.
-                const double e = std::min(1.0, static_cast<double>(i + 1) / 960.0);
-                // The float fade ramp accumulates its step, hence the margin.
-                ASSERT_NEAR(output[static_cast<size_t>(ch)][i], x + (y - x) * e, 1e-5) << "sample " << i;
+                // The weight e reaches 1 at i + 1 = fadeLength and stays there, so x + (y - x) e is
+                // a linear crossfade from dry to filtered.
+                const double e = std::min(1.0, static_cast<double>(i + 1) / fadeLength);
+                // The float fade ramp accumulates its step, hence the margin; the 1920 steps at
+                // 96 kHz need a wider one.
+                const double margin = fs > 48000.0 ? 5e-5 : 1e-5;
+                ASSERT_NEAR(output[static_cast<size_t>(ch)][i], x + (y - x) * e, margin) << "sample " << i;
             }
     }
 }
@@ -184,28 +240,32 @@
     EXPECT_NEAR(level[0].back(), 0.5f, 1e-4f); // a low-pass passes the held level once settled
 }
 
-TEST(CutFilter, CutoffGlidesGeometricallyOverSixtyMillisecondsWithPerSampleDesigns)
-{
-    const double fs = 48000;
-    const int rampLength = 2880; // 60 ms
-
-    CutFilter filter(CutFilter::Kind::lowCut);
+namespace
+{
+// Glides the cutoff of an engaged filter and compares its cutoff at every chunk boundary, and its
+// output at every sample within the margin, with a geometric glide over 60 ms.
+void expectGeometricGlide(CutFilter::Kind kind, double fs, float from, float to, double margin)
+{
+    const int rampLength = rampSamples(60, fs);
+    const double ratio = static_cast<double>(to) / from;
+
+    CutFilter filter(kind);
     filter.prepare(fs);
     filter.reset();
-    filter.setSettings({1.0f, 80.0f, true}, Transition::jump);
-    // 64 samples at 80 Hz give the filter the state that the reference's identical pre-roll
+    filter.setSettings({1.0f, from, true}, Transition::jump);
+    // 64 samples at the first cutoff give the filter the state that the reference's identical pre-roll
     // reproduces.
     auto settle = noise(64, 7);
     runChunks(filter, settle);
 
-    filter.setSettings({1.0f, 300.0f, true}, Transition::glide);
+    filter.setSettings({1.0f, to, true}, Transition::glide);
     const auto input = noise(rampLength + 320, 8);
     auto output = input;
 
     // Reference: the glide's own cutoff sequence, designed afresh at every sample. Its section starts
     // from the state the filter had, which a 64-sample identical pre-roll reproduces.
     BiquadSection reference;
-    reference.c = FilterDesign::highPass(80.0, butterworthQ, fs);
+    reference.c = referenceDesign(kind, from, fs);
     const auto preRoll = noise(64, 7);
     // Only the left channel is compared later, so only its pre-roll is replayed.
     for (float x : preRoll[0])
@@ -215,35 +275,65 @@
     for (int start = 0; start < total; start += 32)
     {
         float* channels[2] = {output[0].data() + start, output[1].data() + start};
-        // 3200 samples is exactly 100 chunks of 32, so the cutoff can be checked at each chunk
-        // boundary.
+        // The total is a whole number of 32-sample chunks (100 at 48 kHz, 190 at 96 kHz), so the
+        // cutoff can be checked at each chunk boundary.
         filter.process(channels, 2, 32);
 
         const int done = start + 32;
-        // After done samples the cutoff is 80 (300/80)^(done/2880); after 1440 samples that is 80
-        // * sqrt(3.75), about 155 Hz, capped at 300 once done reaches 2880.
-        const double expected =
-            80.0 * std::pow(300.0 / 80.0, std::min(1.0, done / static_cast<double>(rampLength)));
+        // After done samples the cutoff is from * ratio^(done / rampLength), and it stays at the
+        // target once done reaches rampLength. Half way from 80 to 300 Hz that is 80 * sqrt(3.75),
+        // about 155 Hz.
+        const double expected = from * std::pow(ratio, std::min(1.0, done / static_cast<double>(rampLength)));
         ASSERT_NEAR(filter.currentCutoff(), expected, expected * 1e-3) << "after " << done << " samples";
     }
     // Exact equality: at the end of the glide the cutoff must be the target itself, not an
     // accumulated approximation.
-    EXPECT_EQ(filter.currentCutoff(), 300.0f);
-    EXPECT_EQ(filter.coefficients().b0, FilterDesign::highPass(300.0, butterworthQ, fs).b0);
-
-    const double step = std::pow(300.0 / 80.0, 1.0 / rampLength);
-    double cutoff = 80.0;
+    EXPECT_EQ(filter.currentCutoff(), to);
+    const auto target = referenceDesign(kind, to, fs);
+    EXPECT_EQ(filter.coefficients().b0, target.b0);
+    EXPECT_EQ(filter.coefficients().a1, target.a1);
+    EXPECT_EQ(filter.coefficients().a2, target.a2);
+
+    const double step = std::pow(ratio, 1.0 / rampLength);
+    double cutoff = from;
     double largestError = 0.0;
     for (int i = 0; i < total; ++i)
     {
-        // The reference multiplies by a fixed per-sample ratio and sets exactly 300 at i + 1 =
-        // 2880, then designs afresh each sample.
-        cutoff = i + 1 >= rampLength ? 300.0 : cutoff * step;
-        reference.c = FilterDesign::highPass(cutoff, butterworthQ, fs);
+        // The reference multiplies by a fixed per-sample ratio and sets exactly the target at i + 1 =
+        // rampLength, then designs afresh each sample.
+        cutoff = i + 1 >= rampLength ? to : cutoff * step;
+        reference.c = referenceDesign(kind, cutoff, fs);
         const double y = reference.process(input[0][static_cast<size_t>(i)]);
         largestError = std::max(largestError, std::abs(output[0][static_cast<size_t>(i)] - y));
     }
-    EXPECT_LT(largestError, 1e-4);
+    EXPECT_LT(largestError, margin);
+}
+} // namespace
+
+TEST(CutFilter, CutoffGlidesGeometricallyOverSixtyMillisecondsWithPerSampleDesigns)
+{
+    struct Case
+    {
+        CutFilter::Kind kind;
+        double fs;
+        float from;
+        float to;
+        double margin;
+    };
+    // The float cutoff ramp accumulates rounding over its steps, so the longer ramp at 96 kHz gets a
+    // wider margin, and so does the high cut, whose cutoff lies where more of the noise is.
+    const Case cases[] = {
+        {CutFilter::Kind::lowCut, 48000, 80.0f, 300.0f, 1e-4},
+        {CutFilter::Kind::lowCut, 96000, 80.0f, 300.0f, 5e-4},
+        {CutFilter::Kind::highCut, 48000, 12000.0f, 3000.0f, 1e-3},
+        {CutFilter::Kind::highCut, 96000, 12000.0f, 3000.0f, 1e-3},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " Hz at " << c.fs);
+        expectGeometricGlide(c.kind, c.fs, c.from, c.to, c.margin);
+    }
 }
 
 TEST(CutFilter, DesignFrequencyIsLimitedToTenHertzAndPointFourFiveFs)
@@ -276,9 +366,7 @@
         auto signal = noise(32);
         runChunks(filter, signal);
 
-        const auto expected = c.kind == CutFilter::Kind::lowCut
-                                  ? FilterDesign::highPass(c.designed, butterworthQ, c.fs)
-                                  : FilterDesign::lowPass(c.designed, butterworthQ, c.fs);
+        const auto expected = referenceDesign(c.kind, c.designed, c.fs);
         const auto& actual = filter.coefficients();
         EXPECT_EQ(actual.b0, expected.b0);
         EXPECT_EQ(actual.b1, expected.b1);
